Adjusting one screen picture means running main_pictures over the whole folder, which draws the full set and appends its entries to the manifest again. Let the user name a single picture from the BMP section to redraw in a folder that is already prepared, leaving its manifest untouched.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2, so there is no way to ask for one picture. The full run opens the manifest for appending and keeps the entries already there, so a second run on the same folder lists the pictures twice. For someone tuning a gradient or a button, that means either starting from a fresh copy of the folder or cleaning the manifest by hand, besides waiting for pictures that have not changed.

I add an optional second argument and handle it at the start of the try block, before any folder is created or the manifest is opened. Filtering inside the full run would be the other way, but then each manifest line, the cursors and the position file would need their own condition. A separate branch that returns early keeps the full run as it is. The cost is that the choice between ToDitheredBitmap and ToBitmap is written out in the branch too, and it has to match the one the full run uses.

Take main_pictures out Fon_Main, where Fon_Main is an entry of Pictures(). At present argc is 3, so the program prints the usage and returns 2. With the new branch it writes out/BMP/Fon_Main.bmp and returns 0. With main_pictures out Fon_Mian no entry matches, so the exception reaches the existing handler, which prints "main_pictures: no picture named Fon_Mian" and returns 1. With only the folder given, argc is 2 and the branch is skipped.

The branch creates no directories, so a mistyped folder fails in WriteBytes instead of leaving a stray tree behind. The comparison is exact, including case, because the name also forms the file name. A test should pin down that the manifest keeps its bytes after a single redraw, that the redrawn file equals the one from a full run, and that an unknown name returns 1 and writes nothing.

@@ -2,7 +2,10 @@
 // them in that folder's manifest (section "BMP"), so that the data tool packs them with the
 // layout and the texts. It also writes the window message box's element positions ("MsgPos").
 //
-//   main_pictures FOLDER
+//   main_pictures FOLDER [PICTURE]
+//
+// With PICTURE, a name from the section "BMP", it redraws that one file in a folder that an earlier
+// run has filled and leaves everything else there alone, the manifest included.
 //
 // The places of the wells, frames and panels drawn into the backgrounds are the places the
 // layout (main/Forms/GPInterface.txt) puts its elements; change both together.
@@ -841,12 +844,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: main_pictures FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: main_pictures FOLDER [PICTURE]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   try {
+    if (argc == 3) {
+      // No folder is created here, so a mistyped FOLDER is reported instead of being filled. The
+      // choice of dither must match that of the full run below.
+      for (const Picture& picture : Pictures()) {
+        if (picture.Name != argv[2]) continue;
+        const Canvas canvas = picture.Draw();
+        WriteBytes(folder / "BMP" / (picture.Name + ".bmp"),
+                   EncodeBitmap24(picture.Dither ? canvas.ToDitheredBitmap(kKey, kGlass) : canvas.ToBitmap(kKey, kGlass)));
+        return 0;
+      }
+      throw std::runtime_error("no picture named " + std::string(argv[2]));
+    }
     fs::create_directories(folder / "BMP");
     fs::create_directories(folder / "Cfg");
     // Appends, so the entries already in the manifest stay. Each "raw" line belongs to the section
